When the message bounds check refuses a message at some point in its text, the error gives a line number and a reason. SOAP messages often arrive as one long line, so that number is usually 1 and does not help anyone find the fault. Please make these errors also say how far into the line the scan stopped and, when elements are open or a start tag is being read, which elements surround that point. Keep this short for deep nesting and long names. The present wording should stay unchanged at the front, and the same messages should be accepted and refused as today.

Today `fail` counts the newlines before `pos_`, adds one, and throws an `EnvelopeError` that reads "line N: " followed by the reason. That is useful for a message a person has typed and indented. It is close to useless for a message a program has written, because such a message commonly has no line breaks and `line` then comes out as 1 wherever the scan stopped. `checkMessageBounds` runs before any XML reader looks at the message, both in `EnvelopeReader` and in the command line tool, so no later parser gets the chance to give a better position.

The scanner already knows most of what is missing. `pos_` is an exact offset into the bytes, so the distance from the last newline is one search away. What it lacks is the surrounding elements: `inScope_` is a `std::vector<int>` with the number of namespace declarations of each open element, and the names are dropped. I therefore need to keep each name beside its count, and I also need the name of the start tag being read, because that element is not on the stack yet when one of its own bounds is passed.

For the stack I make the entries a small `OpenElement` struct with a name and a count. A second vector of names in parallel would also work, but then every push and pop has to be done twice and the two can drift apart. The name is a `std::string_view` into `xml_`, which is safe because the caller's bytes must already stay alive and unchanged during the scan. A good message therefore pays only for a wider stack entry and no string is built for it.

The start tag being read goes into a new member, `tag_`. `startTag` sets it once the end of the name is found, and `markup` clears it before it looks at the next piece of markup. Clearing it in that one place is simpler than clearing it at each exit of `startTag`. It also matters for correctness: after `open` has pushed an element, that element is on the stack, and a stale `tag_` would make the next comment or end tag report it twice. Between the push and the next call of `markup` nothing fails, so the two never overlap in a path.

The alternative of pushing the element at the start of its tag looks attractive, since the stack alone would then give the path. However, `open` compares the stack size with `kMaxMessageDepth` before the push, and the namespace sum is also taken before the element joins it. Pushing earlier would shift the depth comparison by one, and an empty element such as `<a/>` would need a pop of its own. I want the limits to stay exactly where they are, so a separate member is the safer choice.

The new information goes after the reason, in parentheses. Changing the prefix to something like "line 1, column 8" would read well, but anything that looks for "line 1: " or for the start of the text would stop matching. With the addition at the end, the whole of the old text is still a prefix of the new one. Code or tests that compare the complete text for equality would still notice, so that has to be checked in the test suite.

I call the position a byte of the line and not a column. The scan decodes nothing, and a column in an editor counts characters, so the two differ as soon as a UTF-8 message has an accented letter earlier on the line. Saying "byte" is accurate for any encoding that gets this far. The number starts at 1, like the line. If `pos_` stands at the end of the message, the number is one more than the last byte of the line, which is a fair way to say that something was expected there.

The path needs limits, because nesting may go up to `kMaxMessageDepth`, which is 64, and a name can be as long as the sender likes. `elementPath` shows the innermost four names and puts ".../" in front when it leaves some out, since the names nearest the fault are the ones that help. `shownName` cuts a name after 40 bytes and marks the cut with "...". Each byte outside printable ASCII becomes '?', because a name may be in UTF-8 or ISO-8859-1 and the scanner cannot tell which; copying the bytes could leave a text in mixed encodings or half a character at the cut.

As a first example, take 65 nested `<a>` tags on a single line, with the scan just past the last of them, so that `pos_` is 195. The present code throws "line 1: elements nested more than 64 deep". With the new code `before` has 195 bytes and no newline, `rfind` returns `npos`, and adding one wraps to a `lineStart` of 0. The text becomes "line 1: elements nested more than 64 deep (byte 196 of the line, in .../a/a/a/a)", where the last `a` comes from `tag_`.

As a second example, suppose `fail` is called on the second line, after `<a>`, a newline and two blanks, with `a` open and no start tag being read. `pos_` is 6 and the newline is at offset 3, so `lineStart` is 4 and the byte is 3. The present prefix "line 2: " stays, and the text ends in "(byte 3 of the line, in a)". If nothing is open and `tag_` is empty, the path is empty, and the ending is just the byte.

One limit deserves a comment in the code. End tags pop the stack without comparing names, so in a message whose end tags are in the wrong order the path follows the count of tags and not their names. I do not want to add matching here, since that would refuse messages at this stage that pass it today. The class comment also has to say that names are now kept, and that they serve only the errors.

Tests should pin down the full text for a fault in a nested start tag, for one between tags on a later line, and for one with nothing open. I would also test a path of exactly four names, which has no ".../", against one of five, and a name of 40 bytes against one of 41. A name with a non-ASCII letter should show '?' for each of its bytes. A comment directly after a start tag, left unterminated, should name that element once, which guards the clearing of `tag_`.

@@ -17,9 +17,10 @@
 
 // Walks the raw bytes of a message once and throws when a bound is passed, before an XML reader is
 // built on them. checkMessageBounds tests the size and NUL bytes, then BoundsScan::run goes from
-// one '<' to the next and markup decides what each one starts. Start tags push their number of
-// namespace declarations on inScope_ and end tags pop it, with namespaces_ kept as the running
-// sum. Tag names are not matched against each other here.
+// one '<' to the next and markup decides what each one starts. Start tags push their name and
+// their number of namespace declarations on inScope_ and end tags pop them, with namespaces_ kept
+// as the running sum of the declarations. The names serve the error texts; they are not matched
+// against each other here.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -44,6 +45,8 @@
 
 private:
     void markup() {
+        // The last start tag is done with: its element is on inScope_ or was empty.
+        tag_ = {};
         const std::string_view rest = xml_.substr(pos_);
         // Comments, CDATA and processing instructions are passed whole, because a '<' inside them
         // starts no tag and must not be counted.
@@ -60,7 +63,7 @@
             // An end tag with nothing open is passed over, as popping an empty vector would be
             // undefined.
             if (!inScope_.empty()) {
-                namespaces_ -= inScope_.back();
+                namespaces_ -= inScope_.back().declarations;
                 inScope_.pop_back();
             }
         } else {
@@ -81,10 +84,12 @@
     // An attribute per name="value" (or 'value'); xmlns and xmlns:p declare namespaces.
     void startTag() {
         ++pos_;
+        const std::size_t nameStart = pos_;
         while (pos_ < xml_.size() && !isBlank(xml_[pos_]) && xml_[pos_] != '>' &&
                xml_[pos_] != '/') {
             ++pos_;
         }
+        tag_ = xml_.substr(nameStart, pos_ - nameStart);
         int attributes = 0;
         int declarations = 0;
         for (;;) {
@@ -150,7 +155,7 @@
         if (static_cast<int>(inScope_.size()) >= kMaxMessageDepth) {
             fail("elements nested more than " + std::to_string(kMaxMessageDepth) + " deep");
         }
-        inScope_.push_back(declarations);
+        inScope_.push_back({tag_, declarations});
         namespaces_ += declarations;
     }
 
@@ -169,19 +174,69 @@
         }
     }
 
-    // The line is counted from the start of the message, and just on failure, so a good message
-    // does not pay for it.
+    // A tag name as an error shows it: cut after kShownNameBytes, with '?' for each byte that is
+    // not printable ASCII, because the encoding of the message is not known here.
+    static std::string shownName(std::string_view name) {
+        std::string shown(name.substr(0, kShownNameBytes));
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        if (name.size() > kShownNameBytes) {
+            shown += "...";
+        }
+        return shown;
+    }
+
+    // The innermost names around pos_, joined with '/': the open elements, then the one whose
+    // start tag is being read. End tags are not matched by name, so where they come in the wrong
+    // order the path follows their count.
+    std::string elementPath() const {
+        std::vector<std::string_view> names;
+        for (const OpenElement &element : inScope_) {
+            names.push_back(element.name);
+        }
+        if (!tag_.empty()) {
+            names.push_back(tag_);
+        }
+        const std::size_t first = names.size() > kShownNames ? names.size() - kShownNames : 0;
+        std::string path = first > 0 ? ".../" : "";
+        for (std::size_t i = first; i < names.size(); ++i) {
+            if (i > first) {
+                path += '/';
+            }
+            path += shownName(names[i]);
+        }
+        return path;
+    }
+
+    // The line, the byte within it (both from 1) and the path are worked out just on failure, so
+    // a good message does not pay for them. Bytes, not characters, as nothing is decoded.
     [[noreturn]] void fail(const std::string &message) const {
-        const std::size_t end = std::min(pos_, xml_.size());
-        const auto line = 1 + std::count(xml_.begin(), xml_.begin() + end, '\n');
-        throw EnvelopeError("line " + std::to_string(line) + ": " + message);
+        const std::string_view before = xml_.substr(0, std::min(pos_, xml_.size()));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        std::string where = "byte " + std::to_string(before.size() - lineStart + 1) + " of the line";
+        const std::string path = elementPath();
+        if (!path.empty()) {
+            where += ", in " + path;
+        }
+        throw EnvelopeError("line " + std::to_string(line) + ": " + message + " (" + where + ")");
     }
 
     // A view of the caller's bytes, which must stay alive and unchanged during the scan.
     std::string_view xml_;
     std::size_t pos_ = 0;
-    std::vector<int> inScope_; // namespace declarations of each open element
-    int namespaces_ = 0;       // their sum
+    static constexpr std::size_t kShownNames = 4;      // of a path, in an error
+    static constexpr std::size_t kShownNameBytes = 40; // of each of these names
+
+    struct OpenElement {
+        std::string_view name; // with its prefix, a view into xml_
+        int declarations;      // of namespaces, on this element
+    };
+
+    std::string_view tag_;             // name in the start tag being read, else empty
+    std::vector<OpenElement> inScope_; // the open elements, outermost first
+    int namespaces_ = 0;               // the sum of their declarations
 };
 
 } // namespace
